The notification-icon tests build their records for a single owner window, so they do not show that an icon is identified by its owner together with its id. If the shell matched on the id alone, two windows using the same id would overwrite or delete each other's icons, or receive each other's taps. Please cover two owner windows sharing an id: adding, modifying and deleting, taps reaching the right window, the shared row closing up after a deletion, and both windows being told when the taskbar is made again. Existing checks should stay as they are.

The limit sits in the Record helper. It fills in a whole NOTIFYICONDATAW and always writes owner_ into hWnd and 1001 into uID. Its parameters are the flags and the tip, so those are what a test can vary in the call itself. A test that wants another window has to overwrite hWnd afterwards, and the tests around the places I touch vary the flags or uID instead.

That leaves half of the icon's identity unproven. The shell's NotifyIcon record keeps both owner and id, and an application picks its ids without knowing what other windows have picked. Two windows that both choose 1001 are therefore an ordinary case. A lookup that compared only id would behave correctly for as long as one window owns every icon, which is why a single-owner suite cannot notice such a mistake.

I start with the helper. Record gets a third parameter for the owner, with a null default that means owner_. A call such as Record(NIF_MESSAGE) still yields a record with hWnd equal to owner_ and uID equal to 1001, so the present calls keep their meaning. A call such as Record(NIF_TIP, u"Ready", other) yields the same uID with hWnd equal to other, which is exactly the collision I want to build.

The alternative is to leave Record alone and assign hWnd in each test, the way the line-up test assigns uID. That works, but here the owner is the subject of four tests, and a forgotten assignment would quietly turn a two-owner test into a one-owner test. Naming the window in the call makes the intent visible where the record is made. For the one record that needs a different id, I keep the plain assignment to uID.

I also considered making the second window in the fixture's SetUp. I decide against it because every test would then run with two top-level windows, and the shell posts TaskbarCreated to all of the process's top-level windows when it makes a taskbar. Any check that expects that message for one owner would probably break. A local window from MakeWindow keeps the extra window inside the tests that need it.

The first new test covers the three operations on the icon list. Both windows add id 1001, and the second add has to succeed, giving two icons with equal ids and different owners. With a lookup by id alone, the second add would look like a duplicate and be refused. So the add is asserted rather than merely expected, since the rest of the test means nothing without both icons.

The same test then modifies the tip of the second window's icon to "Ready". The first icon must still say "Waiting" and the second must say "Ready". Checking both tips matters: a search that stopped at the first matching id would change index 0 and still return TRUE, so the return value alone would not reveal the mistake. The two tips together show which record was changed.

Deletion gets a similar pair of checks. Removing the first window's icon must leave one icon, and its owner must be the other window. I then repeat the delete and expect FALSE, with one icon still in the list. This second delete is the sharper case, because the only icon left has the requested id but the wrong owner, so a careless match would remove an icon that belongs to someone else.

Taps need a test of their own, because delivery takes the window from the stored icon. I give both icons the same id and the same callback message, so the two posted messages differ only in their window. The test presses the icon at index 1 first and then the one at index 0, and expects the messages to name other and then owner_. Pressing in reverse order also rules out a shell that always answers for the icon added first.

The row test puts an icon of the other window between two icons of owner_, the last of which has id 1002. The right edges are expected at 214, 194 and 174, just as three icons of one owner line up. The positions come from the index in State().icons, which holds the icons in the order they were added, so ownership should not affect the layout. I also assert that the taskbar shows the "X", because the 214 depends on the Done button taking its place at the right edge.

Then the middle icon is deleted. The icon with id 1002 should move from a right edge of 174 to 194, the first should stay at 214, and index 2 should have no rectangle any more. A press at index 1 must now post 1002 to owner_. That ties drawing and hit testing together: if the press still found the deleted icon, the message would go to the wrong window or not appear at all.

The last test concerns a taskbar that is destroyed and made again. Both windows lose their icons, so both need TaskbarCreated in order to put them back. I let the other window's failed modify trigger the new taskbar, which also shows that the notice does not depend on owner_ making the call. Afterwards the other window adds its icon first, and the list must hold the two icons in that new order.

I do not want this test to fix the order in which the windows are told. The shell's promise is that the process's top-level windows get the message, and the order probably follows the stacking of the windows, which is no concern of this test. I therefore check that there are two messages and count one for each window. std::count does this directly, since PostedMessage has an equality operator, and it needs the algorithm header, which I include explicitly.

Two comments have to follow the code. The opening comment says that the fixture makes one owner window per test. That remains true of the fixture, but it should mention that the two-owner tests make the other window themselves. The comment on Record says that every field except uFlags and the tip is fixed, which stops being true once the owner can be chosen. The shell itself needs no change, because these cases state what its owner-and-id records already imply.

@@ -2,10 +2,13 @@
  * Tests the notification-icon calls against the shell's taskbar state: adding, modifying and
  * deleting icon records, refusing malformed records, cutting unterminated tips, sending taps on an
  * icon to its owner as the callback message, lining icons up from the right, and handling a
- * destroyed taskbar. The fixture makes one owner window per test. Record builds a complete record
- * that each test then adjusts. State() and NotifyIconRect show what the shell kept and where it
- * drew it, and TakePosted collects the messages the shell posted.
+ * destroyed taskbar. The fixture makes one owner window per test; the tests of icons from two
+ * owners make the other window themselves. Record builds a complete record that each test then
+ * adjusts. State() and NotifyIconRect show what the shell kept and where it drew it, and TakePosted
+ * collects the messages the shell posted.
  */
+#include <algorithm>
+
 #include "aygshell/taskbar.h"
 #include "aygshell/tests/shell_fixture.h"
 
@@ -23,13 +26,14 @@
     owner_ = MakeWindow(u"Vostrel ver 1.2");
   }
 
-  // Every field except uFlags and the tip is fixed, so a test varies only the flags and whatever
-  // it overwrites afterwards. The tip is copied until its first NUL; szTip starts zeroed, so
-  // "Waiting" (7 characters) stays terminated at index 7.
-  NOTIFYICONDATAW Record(UINT flags, const char16_t* tip = u"Waiting") {
+  // Every field except uFlags, the tip and the owner is fixed, so a test varies only those and
+  // whatever it overwrites afterwards. Without an owner the record is for owner_. The tip is copied
+  // until its first NUL; szTip starts zeroed, so "Waiting" (7 characters) stays terminated at
+  // index 7.
+  NOTIFYICONDATAW Record(UINT flags, const char16_t* tip = u"Waiting", HWND owner = nullptr) {
     NOTIFYICONDATAW data{};
     data.cbSize = NOTIFYICONDATAW_HANDHELD_SIZE;
-    data.hWnd = owner_;
+    data.hWnd = owner ? owner : owner_;
     data.uID = 1001;
     data.uFlags = flags;
     data.uCallbackMessage = kCallback;
@@ -77,6 +81,30 @@
   // Once deleted, the record is unknown, so both a second delete and a modify fail.
   EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &data));
   EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &data));
+}
+
+TEST_F(NotifyIconTest, SameIdFromTwoOwnersIsTwoIcons) {
+  HWND other = MakeWindow(u"Other owner");
+  NOTIFYICONDATAW mine = Record(NIF_MESSAGE | NIF_TIP);
+  NOTIFYICONDATAW theirs = Record(NIF_MESSAGE | NIF_TIP, u"Printing", other);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &mine));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &theirs)) << "the id is taken for the first owner only";
+  ASSERT_EQ(State().icons.size(), 2u);
+  EXPECT_EQ(State().icons[0].owner, owner_);
+  EXPECT_EQ(State().icons[1].owner, other);
+  EXPECT_EQ(State().icons[0].id, State().icons[1].id);
+
+  // Modify changes the icon of the window named in the record, not the first one with that id.
+  NOTIFYICONDATAW tip_only = Record(NIF_TIP, u"Ready", other);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &tip_only));
+  EXPECT_EQ(State().icons[0].tip, u"Waiting");
+  EXPECT_EQ(State().icons[1].tip, u"Ready");
+
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &mine));
+  ASSERT_EQ(State().icons.size(), 1u);
+  EXPECT_EQ(State().icons[0].owner, other);
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &mine)) << "the icon left belongs to the other owner";
+  EXPECT_EQ(State().icons.size(), 1u);
 }
 
 TEST_F(NotifyIconTest, BadRecordsAreRefused) {
@@ -127,6 +155,23 @@
   EXPECT_TRUE(TakePosted(kCallback).empty()) << "a disabled taskbar takes no taps";
 }
 
+TEST_F(NotifyIconTest, TapGoesToTheOwnerOfTheTappedIcon) {
+  HWND other = MakeWindow(u"Other owner");
+  NOTIFYICONDATAW mine = Record(NIF_MESSAGE);
+  NOTIFYICONDATAW theirs = Record(NIF_MESSAGE, u"Waiting", other);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &mine));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &theirs));
+  HWND taskbar = FindWindowW(u"HHTaskBar", nullptr);
+  TakePosted();
+  // Both icons have the same id and callback message, so only the window tells the taps apart.
+  SendMessageW(taskbar, WM_LBUTTONDOWN, 1, PointInIcon(1));
+  SendMessageW(taskbar, WM_LBUTTONDOWN, 1, PointInIcon(0));
+  EXPECT_EQ(TakePosted(kCallback), (std::vector<PostedMessage>{
+                                        {other, kCallback, 1001, WM_LBUTTONDOWN},
+                                        {owner_, kCallback, 1001, WM_LBUTTONDOWN},
+                                    }));
+}
+
 TEST_F(NotifyIconTest, IconsLineUpFromTheRight) {
   for (UINT id : {1u, 2u, 3u}) {
     NOTIFYICONDATAW data = Record(NIF_MESSAGE);
@@ -148,6 +193,32 @@
   EXPECT_EQ(TakePosted(kCallback), (std::vector<PostedMessage>{{owner_, kCallback, 3, WM_LBUTTONDOWN}}));
 }
 
+TEST_F(NotifyIconTest, IconsOfTwoOwnersShareOneRow) {
+  HWND other = MakeWindow(u"Other owner");
+  NOTIFYICONDATAW first = Record(NIF_MESSAGE);
+  NOTIFYICONDATAW between = Record(NIF_MESSAGE, u"Waiting", other);
+  NOTIFYICONDATAW last = Record(NIF_MESSAGE);
+  last.uID = 1002;
+  for (NOTIFYICONDATAW* data : {&first, &between, &last}) {
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, data));
+  }
+  ASSERT_EQ(ShownDoneButton(), DoneButton::Close);
+  EXPECT_EQ(NotifyIconRect(0)->right, 214);
+  EXPECT_EQ(NotifyIconRect(1)->right, 194);
+  EXPECT_EQ(NotifyIconRect(2)->right, 174);
+
+  // Without the icon in the middle, the last one moves up into its place and takes the taps there.
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &between));
+  EXPECT_EQ(NotifyIconRect(0)->right, 214);
+  EXPECT_EQ(NotifyIconRect(1)->right, 194);
+  EXPECT_FALSE(NotifyIconRect(2).has_value());
+  HWND taskbar = FindWindowW(u"HHTaskBar", nullptr);
+  TakePosted();
+  SendMessageW(taskbar, WM_LBUTTONDOWN, 1, PointInIcon(1));
+  EXPECT_EQ(TakePosted(kCallback),
+            (std::vector<PostedMessage>{{owner_, kCallback, 1002, WM_LBUTTONDOWN}}));
+}
+
 TEST_F(NotifyIconTest, IconsGoWithTheirTaskbar) {
   NOTIFYICONDATAW data = Record(NIF_MESSAGE);
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
@@ -164,5 +235,28 @@
   EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, &again));
 }
 
+TEST_F(NotifyIconTest, BothOwnersAreToldOfTheNewTaskbar) {
+  HWND other = MakeWindow(u"Other owner");
+  NOTIFYICONDATAW mine = Record(NIF_MESSAGE);
+  NOTIFYICONDATAW theirs = Record(NIF_MESSAGE, u"Waiting", other);
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &mine));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &theirs));
+  DestroyWindow(FindWindowW(u"HHTaskBar", nullptr));
+  TakePosted();
+  // One owner's call makes the new taskbar; both hear of it, in whichever order.
+  EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &theirs));
+  UINT created = RegisterWindowMessageW(u"TaskbarCreated");
+  std::vector<PostedMessage> told = TakePosted(created);
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(std::count(told.begin(), told.end(), PostedMessage{owner_, created, 0, 0}), 1);
+  EXPECT_EQ(std::count(told.begin(), told.end(), PostedMessage{other, created, 0, 0}), 1);
+  // The icons stand in the order they are put back, not in their old one.
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &theirs));
+  ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &mine));
+  ASSERT_EQ(State().icons.size(), 2u);
+  EXPECT_EQ(State().icons[0].owner, other);
+  EXPECT_EQ(State().icons[1].owner, owner_);
+}
+
 }  // namespace
 }  // namespace ce::aygshell::testing
